The split view test claims more than it checks. After a byte is typed into the second view, its comment says the mark and matches moved in both views, yet the mark's name is looked up in the first view alone and just one tint's start is compared. The repaint count also includes paints from the keys pressed before typing, and an edit made in the first view is not tried at all. The test should pin mark names and tinted ranges for both views before and after edits from either side, so that a view failing to follow is caught.

The test opens one document in two views and wants to prove that each view follows the other. Its checks are uneven, though. Before any edit, both views are asked for the name over byte 0x11, and the comment there promises the same tints as well, but no tint is looked at. After the edit, the comment says the mark and the matches moved in both views, while `HintOver` is called for `first` only.

That gap matters because the two views can fail separately. Each `TKHexEditor` has its own layout and answers `HintAt` from it, so a second view that stopped naming marks after an edit would still pass the present lines. The cure is to ask both views the same questions at each stage, in the `{&first, &second}` loop the test already uses once. A `SCOPED_TRACE` in the loop says which view is at fault when a check fails.

The values show the weakness well. The mark starts as 0x10 to 0x14, end exclusive, and typing one byte at the start moves it to 0x11 to 0x15. The present lines check byte 0x14 in the first view, which gives "Header". A mark that had wrongly grown to 0x10 to 0x15 would give the same answer. With the bytes on either side checked too, 0x10 and 0x15 must give an empty hint while 0x11 and 0x14 give "Header", so growth and a wrong shift both fail.

The tint check has the same looseness. It requires three tints and then compares only `tints[1].Start` with 0x41. If the first match were tinted as 0x41 to 0x42, or the second match were left behind at 0x80, the present lines would accept it. Comparing the whole list with 0x11 to 0x15, 0x41 to 0x43 and 0x81 to 0x83 covers the count, the order and both ends of each range. It includes everything the two old checks asserted, so nothing is loosened.

For that comparison I want a small static helper beside `HintOver` that turns the tints into pairs of start and end. `TKTint` declares no equality operator, and a vector of pairs compares directly and prints readably on failure. I leave the colours out, because the subject here is which bytes are tinted. The helper reads the decorations through the view's document, and the two views share that document. It therefore proves what each view is given to paint, not the pixels; the repaint count is what shows that painting happens.

That repaint count starts too early. `paintedFirst` is installed before Ctrl+Home and before the possible Insert key, so a paint of the first view caused by either key would satisfy `EXPECT_GT(paintedFirst.paints, 0)` even if the typed byte never reached it. I press those keys first, let the event loop paint whatever is pending, and only then install the counter. What it counts after that follows the typing. `TKHexDocumentListener` tells each view about a change of bytes and the view repaints on it, so the check should still hold.

The file's opening comment says an edit in one view shows in the other, but the test only edits through the second. Once the mouse has brought the first view back, I want an edit there too. The fixture's `MarkChanged` suits this: it places the caret at the start and puts "*" in before the first byte through the ordinary command. Typing digits would also work, but it would depend more on where the mouse click left the caret. I still set the edit area to the digits and leave overwrite mode first, because the click may have changed the area and the insertion must not replace a byte.

After that edit the expected values follow by arithmetic. The document begins with "*A.", and the caret of the second view goes from 1 to 2, since it lies after the insertion. The mark covers 0x12 to 0x16 and the matches lie at 0x42 to 0x44 and 0x82 to 0x84. The second view must also have painted, counted from after pending events are handled, as for the first view.

Closing the split needs a matching change. The final check reads two bytes and expects "A.", which would be wrong with "*" in front, so it reads three and expects "*A.". I also check there that the remaining view still names the mark and has the same tinted ranges, because the comment says the document stays as it was. That comment speaks of one edit and has to become plural.

One more silent path is the wait for the find-all. The loop stops after 1000 rounds whether or not the search has finished, and the test then carries on with an incomplete list. An `ASSERT_FALSE` on the cancel button right after the loop names the real cause instead of leaving a confusing tint mismatch later. I keep the bound itself, since an endless loop would be worse.

I considered a separate test for the edit from the first view, but it would repeat the whole setup of mark, search and split only to reach the same state. Continuing the existing test also checks that two edits from different views add up, which is closer to how a split is used. The one assumption still to be confirmed is that `SplitHost` offers `viewport()` as `Host` does, which is probable since both are hosts of the same kind of view.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <utility>
+#include <vector>
 
 #include "app/DocumentTab.h"
 #include "app/FindAllPanel.h"
@@ -25,6 +28,15 @@
     const dhe::TKPoint at = view.Layout().SelectionToPoint({index, 0}, dhe::eaDigits);
     return view.HintAt(int(at.X) + 2, int(at.Y) + 2);
   }
+  using TRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  // The ranges the view is given to tint, start and end: the mark's first, then the matches'.
+  static TRanges TintedIn(const app::TKHexEditor& view) {
+    std::vector<dhe::TKTint> tints;
+    view.Document().Decorations().TintsIn(0, view.DataSize(), tints);
+    TRanges ranges;
+    for (const dhe::TKTint& tint : tints) ranges.emplace_back(tint.Start, tint.End);
+    return ranges;
+  }
 };
 
 TEST_F(SplitViewTest, TwoViewsOfOneDocumentEachWithItsOwnCaret) {
@@ -43,6 +55,7 @@
   request.CaseSensitive = true;
   Form().Search().FindAll(request);
   for (int i = 0; i < 1000 && Form().FindAllPanel->CancelButton->isEnabled(); ++i) QApplication::processEvents();
+  ASSERT_FALSE(Form().FindAllPanel->CancelButton->isEnabled()) << "the find-all did not finish";
   app::TKHexEditor& first = *Form().Tabs().ActiveEditor();
   first.SetSelStart({0x30, 0});
   first.SetSelEnd({0x30, 0});
@@ -59,15 +72,23 @@
   EXPECT_EQ(second.SelStart().Index, 0x30) << "the second view opens where the first one was";
 
   // Both show the marks and the matches: the same names under the pointer, the same tints.
-  for (const app::TKHexEditor* view : {&first, &second}) EXPECT_EQ(HintOver(*view, 0x11), "Header");
+  for (const app::TKHexEditor* view : {&first, &second}) {
+    SCOPED_TRACE(view == &first ? "first view" : "second view");
+    EXPECT_EQ(HintOver(*view, 0x0F), "");
+    EXPECT_EQ(HintOver(*view, 0x11), "Header");
+    EXPECT_EQ(HintOver(*view, 0x13), "Header");
+    EXPECT_EQ(HintOver(*view, 0x14), "");
+    EXPECT_EQ(TintedIn(*view), (TRanges{{0x10, 0x14}, {0x40, 0x42}, {0x80, 0x82}}));
+  }
   EXPECT_EQ(HintOver(second, 0x20), "");
 
   // Typed into the second view at its start: the first view repaints, its caret moves with the
   // bytes put in before it, and the status line follows the view that has the keyboard.
+  QTest::keyClick(Tab().SplitHost, Qt::Key_Home, Qt::ControlModifier);
+  if (second.OverwriteMode()) QTest::keyClick(Tab().SplitHost, Qt::Key_Insert);
+  // Whatever the split and these keys left to paint is painted before the count starts.
   QApplication::processEvents();
   PaintCounter paintedFirst(Tab().Host->viewport());
-  QTest::keyClick(Tab().SplitHost, Qt::Key_Home, Qt::ControlModifier);
-  if (second.OverwriteMode()) QTest::keyClick(Tab().SplitHost, Qt::Key_Insert);
   QTest::keyClicks(Tab().SplitHost, "41");
   QApplication::processEvents();
   EXPECT_EQ(first.Document().ReadString(0, 2), "A.");
@@ -76,23 +97,47 @@
   EXPECT_EQ(first.SelStart().Index, 0x31);
   EXPECT_EQ(Form().StatusLine->Offset->text().toStdString(), "Offset: 0x00000001 (1)");
   // The mark and the matches moved with the byte in both views.
-  EXPECT_EQ(HintOver(first, 0x14), "Header");
-  std::vector<dhe::TKTint> tints;
-  second.Document().Decorations().TintsIn(0, 0x101, tints);
-  ASSERT_EQ(tints.size(), 3u);
-  EXPECT_EQ(tints[1].Start, 0x41);
+  for (const app::TKHexEditor* view : {&first, &second}) {
+    SCOPED_TRACE(view == &first ? "first view" : "second view");
+    EXPECT_EQ(HintOver(*view, 0x10), "");
+    EXPECT_EQ(HintOver(*view, 0x11), "Header");
+    EXPECT_EQ(HintOver(*view, 0x14), "Header");
+    EXPECT_EQ(HintOver(*view, 0x15), "");
+    EXPECT_EQ(TintedIn(*view), (TRanges{{0x11, 0x15}, {0x41, 0x43}, {0x81, 0x83}}));
+  }
 
   // Back to the first view with the mouse: commands act there.
   QTest::mouseClick(Tab().Host->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(Form().Tabs().ActiveEditor(), &first);
 
-  // Ctrl+U again: one view, the document and its edit as they were.
+  // An edit at the start of the first view: now the second one repaints and its caret moves.
+  first.SetEditArea(dhe::eaDigits);
+  if (first.OverwriteMode()) QTest::keyClick(Tab().Host, Qt::Key_Insert);
+  QApplication::processEvents();
+  PaintCounter paintedSecond(Tab().SplitHost->viewport());
+  MarkChanged(first);
+  QApplication::processEvents();
+  EXPECT_EQ(second.Document().ReadString(0, 3), "*A.");
+  EXPECT_GT(paintedSecond.paints, 0);
+  EXPECT_EQ(second.SelStart().Index, 2);
+  for (const app::TKHexEditor* view : {&first, &second}) {
+    SCOPED_TRACE(view == &first ? "first view" : "second view");
+    EXPECT_EQ(HintOver(*view, 0x11), "");
+    EXPECT_EQ(HintOver(*view, 0x12), "Header");
+    EXPECT_EQ(HintOver(*view, 0x15), "Header");
+    EXPECT_EQ(HintOver(*view, 0x16), "");
+    EXPECT_EQ(TintedIn(*view), (TRanges{{0x12, 0x16}, {0x42, 0x44}, {0x82, 0x84}}));
+  }
+
+  // Ctrl+U again: one view, the document and its edits as they were.
   QTest::keyClick(Tab().Host, Qt::Key_U, Qt::ControlModifier);
   EXPECT_EQ(Tab().SplitHost, nullptr);
   EXPECT_EQ(Tab().Views.size(), 1u);
   EXPECT_FALSE(Form().SplitViewAction->isChecked());
   EXPECT_EQ(QApplication::focusWidget(), Tab().Host);
-  EXPECT_EQ(first.Document().ReadString(0, 2), "A.");
+  EXPECT_EQ(first.Document().ReadString(0, 3), "*A.");
+  EXPECT_EQ(HintOver(first, 0x12), "Header");
+  EXPECT_EQ(TintedIn(first), (TRanges{{0x12, 0x16}, {0x42, 0x44}, {0x82, 0x84}}));
   EXPECT_TRUE(modal.Errors.empty());
 }
 
